The recorded-digest test for integrated minor-planet rows can pass on a set that readers could not use. The digest ignores each table's column count and the set's integrated flag, so a run that gets either wrong still matches the recorded figure. When a run does fail, the test drops the integrator's message, and a digest mismatch gives no hint whether the dates, the table shape or the figures moved. We want the test to check the flag, dates, table shapes and blocks done explicitly, and to report the failure message. The recorded digests must stay as they are.

The test integrates a made-up set of 40 bodies and compares one hash with a recorded string. Digest feeds the hash with set.start, set.end and, for each record, states.rows followed by the elements of states.data in storage order. That pins the figures well, but states.columns never enters the hash, and neither does set.integrated. Both matter to anything that reads the set afterwards: a Matrix finds element (i, j) at i * columns + j, and the integrated flag is what says that the table holds a row every 20 days.

Take the forward run of 3 blocks. Its tables should have 16 rows of 6 columns, so 96 doubles each. Suppose a change to the storage builds a fresh Matrix from MatrixInit, which is 1 x 1, then fills in the data and sets rows to 16 but forgets columns. The hash receives the same dates, the same 16 and the same 96 doubles, so the present test passes with columns equal to 1. With the new checks, the comparison of columns with 6 fails and names the body. A run that leaves integrated at 0 also passes today, and it fails once the flag is compared with 1.

The obvious fix is to add the column count and the flag to the hash. I decide against it because every recorded string would change although no figure has. The point of those strings is that they come from the integrator as it stood, and replacing them would hide any real drift that slipped in at the same moment. So the hash keeps its inputs, a comment in the loop says what it leaves out and why, and ExpectRowsOverSpan checks those properties directly.

The expected values follow from what the integration promises, not from figures I would have to record. An unintegrated set starts from its epoch, and each block covers OrbitBlockDays, which is 100 days. Rows lie MinorPlanetRowStepDays apart, which is 20 days, with one row at each end of the span. Forward over 3 blocks from 2459800.5 therefore gives start 2459800.5, end 2460100.5 and 16 rows. Backward over 2 blocks gives start 2459600.5, end 2459800.5 and 11 rows, so 66 doubles per table.

Exact equality on the dates is safe here. The epoch is a half-integer and the steps are whole days, so every date in these runs is exactly representable in a double and no rounding can creep in. The dates are already part of the hash, as is the row count, but checking them separately makes a failure readable: a wrong date or row count then appears by itself instead of as two unlike hexadecimal strings. If only the digest comparison fails, the coordinates or velocities are the likely cause.

The body count gets the same treatment. The loop over the records says nothing about a record that has disappeared, although the hash would differ. Comparing set.records.size() with the 40 bodies gives that case its own failure. It is an ASSERT because the per-table checks add little once the set has the wrong bodies. It only leaves the helper, so the digest comparison still runs.

The call to IntegrateStates also needs attention. At present only the failed member of the returned outcome is read and the rest of the temporary is lost, including the message that explains a refusal or a failed step. Keeping the outcome in a local lets ASSERT_FALSE print that message. It also lets the test compare blocksDone with the blocks the case asked for, which is a cheap check that the outcome agrees with the tables.

I name the body count and the epoch as constants, because the set-up and the expectations must agree on them, and two copies of 2459800.5 could drift apart. Since the checks run inside the parameterised test, they cover every recorded case, whatever its direction or thread count. I do not check that set.epoch is unchanged: the integration probably leaves it alone, but that needs confirming before a test insists on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +32,9 @@
     add(set.start);
     add(set.end);
     for (const MinorPlanetRecord& record : set.records) {
+        // The column count and the set's integrated flag are not hashed:
+        // adding them would change every recorded digest.
+        // ExpectRowsOverSpan checks them instead.
         add(record.states.rows);
         for (double x : record.states.data)
             add(x);
@@ -50,14 +54,45 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// The set every run starts from, and the columns of its tables
+// (x, y, z, vx, vy, vz).
+constexpr int RunBodies = 40;
+constexpr double RunEpoch = 2459800.5;
+constexpr int RunColumns = 6;
+
+// The set is marked integrated over the blocks of the run, counted from its
+// epoch, and every table holds one row of six values per 20 days, both ends
+// included.
+void ExpectRowsOverSpan(const MinorPlanetSet& set, const RunCase& c)
+{
+    const bool forward = c.direction == IntegrateForward;
+    const double span = c.blocks * OrbitBlockDays;
+    EXPECT_EQ(set.integrated, 1);
+    EXPECT_EQ(set.start, forward ? RunEpoch : RunEpoch - span);
+    EXPECT_EQ(set.end, forward ? RunEpoch + span : RunEpoch);
+
+    const int rows = static_cast<int>(span / MinorPlanetRowStepDays) + 1;
+    const std::size_t elements = static_cast<std::size_t>(rows) * RunColumns;
+    ASSERT_EQ(set.records.size(), static_cast<std::size_t>(RunBodies));
+    for (const MinorPlanetRecord& record : set.records) {
+        EXPECT_EQ(record.states.rows, rows) << "body " << record.number;
+        EXPECT_EQ(record.states.columns, RunColumns) << "body " << record.number;
+        EXPECT_EQ(record.states.data.size(), elements) << "body " << record.number;
+    }
+}
+
 class IntegratedRowsBits : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(IntegratedRowsBits, AreTheRecordedOnes)
 {
     const RunCase& c = GetParam();
-    MinorPlanetSet set = testing_support::MainBeltSet(40, 2459800.5);
+    MinorPlanetSet set = testing_support::MainBeltSet(RunBodies, RunEpoch);
     AnalyticOrbitPerturbers perturbers;
-    ASSERT_FALSE(IntegrateStates(set, c.direction, c.blocks, 1.0, perturbers, c.threads).failed);
+    const IntegrationOutcome outcome =
+        IntegrateStates(set, c.direction, c.blocks, 1.0, perturbers, c.threads);
+    ASSERT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(outcome.blocksDone, c.blocks);
+    ExpectRowsOverSpan(set, c);
     EXPECT_EQ(Digest(set), c.recorded);
 }
 
